On Wayland a compositor can turn our fixed-size window full screen, for example by a keyboard shortcut of its own. A maximized state is undone, but a full-screen state is left as it is. Qt draws no title bar in that state, so the user has no button to get out with. Please have the window ask to leave full screen just as it asks to leave the maximized state, including when it is in both states at once. The window must keep its fixed size when it is only full screen, and a compositor that insists on full screen must not be asked forever.

The event filter on the window's QWindow handles QEvent::WindowStateChange and looks first at one state bit, Qt::WindowMaximized. If it is set, the size limit is lifted, the normal state is requested, and askAgain_ repeats the request. A full-screen state falls through to the else branch, which acts only when phase_ is Phase::Undoing. Nothing therefore asks the compositor to end a plain full-screen state. Since Qt's own title bar is absent there, the user depends on remembering the compositor's shortcut.

Take a window in Phase::Fixed whose event reports states equal to Qt::WindowFullScreen. Under the present lines the first condition is false, the second fails on phase_, and the filter just passes the event on. With the new condition the filter calls askForNormalState(), sets asked_ to 1 and starts askAgain_. When a later event reports Qt::WindowNoState, askAgain_ is stopped. phase_ is Phase::Fixed throughout, so neither liftSizeLimit nor restoreSizeLimit is called by the filter.

The combined state is worse today. With Qt::WindowMaximized | Qt::WindowFullScreen, the limit is lifted, but askForNormalState() masks out only Qt::WindowMaximized, so the request itself still contains Qt::WindowFullScreen. If the compositor obliges and reports only Qt::WindowFullScreen, the else branch takes that for the normal state, restores the size and stops asking, and the window stays full screen. Masking with both bits makes the request Qt::WindowNoState, and the limit comes back only once both bits are gone. One constant, kUndoneStates, serves the test and the mask, so the two cannot drift apart.

The simplest approach would be to treat full screen exactly like maximized and lift the size limit for it too. I decide against that. The limit is lifted because Weston disconnects a client whose maximized window does not match the configured size. The xdg-shell protocol lets a full-screen surface be smaller than the configured size, so that reason does not apply. Lifting it would also stretch the window across the screen for a moment, or for good under a compositor that refuses to leave full screen. So liftSizeLimit(Phase::Undoing) stays tied to Qt::WindowMaximized, and only the asking is shared.

That separation affects where askAgain_ is stopped. At present restoreSizeLimit() stops it, which works because repeated requests always go together with a lifted limit. A plain full-screen state breaks that assumption: with phase_ at Phase::Fixed, restoreSizeLimit() returns early and the timer would keep running after the normal state had arrived. The filter's else branch therefore stops askAgain_ itself, whatever the phase, and then restores the size only in Phase::Undoing. I also take the stop out of restoreSizeLimit(), because giveUp_ calls it as well. A maximize request that times out after three seconds should not cut short the requests to leave full screen.

Repetition matters here for the same reason as before: Weston ignores a request to leave a state whose frame it has not seen yet. A compositor may also hold every window full screen, as a kiosk shell does. The existing count in askAgain_'s handler covers that, since it compares ++asked_ with 100 at 30 ms intervals, which is about three seconds of asking. Afterwards such a window probably just stays full screen at its fixed size, which is what happens there now.

The class name MaximizeUndo no longer describes the job, so I rename it to WindowStateUndo, along with its constructor, the giveUp_ connection and the place that creates it. It is created only when onWayland() is true, so X11 is unaffected. I should still check that nothing in the program enters full screen deliberately, because that would now be undone too; for a fixed-size window it is unlikely.

A check needs a real compositor, probably a nested Weston. It should pin down that a full-screen shortcut is undone with the window's size unchanged, and that full screen on top of maximized ends in the normal state at the fixed size. It should also confirm that maximizing alone still works as before, and that a compositor which keeps the window full screen stops receiving requests after a few seconds.

@@ -178,9 +178,14 @@
 // asked for, the size limit is lifted until the compositor's maximized state
 // has been answered at its size; then the state is undone, and the fixed size
 // comes back with the normal state.
-class MaximizeUndo : public QObject {
+//
+// A compositor may also turn the window full screen, by a shortcut of its own.
+// Qt draws no title bar then, so there is no button to leave that state by, and
+// it is undone as well. A full-screen window may be smaller than the size the
+// compositor configured, so for that state alone the size limit stays in place.
+class WindowStateUndo : public QObject {
   public:
-    explicit MaximizeUndo(QWidget& window)
+    explicit WindowStateUndo(QWidget& window)
         : QObject(&window), window_(window), fixedSize_(window.maximumSize()) {
         window.winId();
         QWindow* handle = window.windowHandle();
@@ -193,10 +198,11 @@
         // A compositor that refuses the request never answers it.
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(std::chrono::seconds(3));
-        connect(&giveUp_, &QTimer::timeout, this, &MaximizeUndo::restoreSizeLimit);
+        connect(&giveUp_, &QTimer::timeout, this, &WindowStateUndo::restoreSizeLimit);
         // Weston ignores a request to leave a state whose frame it has not
         // seen yet, so the request is repeated until the normal state arrives,
-        // for a few seconds: a compositor may also keep every window maximized.
+        // for a few seconds: a compositor may also keep every window maximized
+        // or full screen.
         askAgain_.setInterval(std::chrono::milliseconds(30));
         connect(&askAgain_, &QTimer::timeout, this, [this] {
             if (++asked_ >= 100)
@@ -210,20 +216,27 @@
         // Sent when the compositor's state has been applied, not when asked for.
         if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates states = window_.windowHandle()->windowStates();
-            if (states & Qt::WindowMaximized) {
+            if (states & Qt::WindowMaximized)
                 liftSizeLimit(Phase::Undoing);
+            if (states & kUndoneStates) {
                 askForNormalState();
                 asked_ = 1;
                 askAgain_.start();
-            } else if (phase_ == Phase::Undoing && !(states & Qt::WindowMinimized)) {
-                restoreSizeLimit();
+            } else if (!(states & Qt::WindowMinimized)) {
+                // Full screen alone is undone without a change of phase.
+                askAgain_.stop();
+                if (phase_ == Phase::Undoing)
+                    restoreSizeLimit();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // What the phases follow is the size limit, lifted only for maximizing.
     enum class Phase { Fixed, Requested, Undoing };
+
+    static constexpr Qt::WindowStates kUndoneStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
     void liftSizeLimit(Phase next) {
         if (phase_ == Phase::Fixed)
@@ -237,7 +250,7 @@
 
     void askForNormalState() {
         QWindow* handle = window_.windowHandle();
-        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+        handle->setWindowStates(handle->windowStates() & ~kUndoneStates);
     }
 
     void restoreSizeLimit() {
@@ -245,7 +258,6 @@
             return;
         phase_ = Phase::Fixed;
         giveUp_.stop();
-        askAgain_.stop();
         window_.setFixedSize(fixedSize_);
     }
 
@@ -333,7 +345,7 @@
     if (!onWayland())
         return;
     fitTitleInTitleBar(window);
-    new MaximizeUndo(window);
+    new WindowStateUndo(window);
 }
 
 } // namespace yomisuke
